When a check in the auto-return particle tests fails, the output says little about why. A wrong in-or-out state shows up as a bare true or false, a wrong parent as two pointers, and a wrong error count as a number, while the messages themselves stay in the capturing sink. Some tests also use a retrieved element without checking that there is one. Failures should report the element's state and, where a test captures the log, what was logged. A missing element should fail cleanly, and the replay test should show which stage went wrong. What is checked today must remain checked.

The tests ask one main question, whether an element is out of its pool, and they ask it through `IsOut`. At present `IsOut` returns the plain `bool` from `ActiveSelf()`. When `EXPECT_TRUE(IsOut(*particle))` fails, GoogleTest can only print the expression and the word false. That does not tell me whether the wait ended early, whether something else returned the element, or what the particle system was doing.

The log checks have a similar gap. `CapturingLogSink` installs itself while it is alive, and the default sink is standard error, so a message logged during such a test probably never reaches the console. If `log.Count(LogLevel::Error)` is 1 instead of 0, the output gives the two numbers, and the one sentence that explains the failure is lost with the sink.

The early-return test has the worst form of this. It retrieves a `CrashParticle` and calls `Play()` on it straight away. `PoolsManager::RetrieveElement` returns `nullptr` when no copy can be made, and it logs an error in that case. The test would then crash on the null pointer with the reason still held in `log`. The stop and replay tests dereference the retrieved pointer in the same unchecked way.

For the in-or-out question I make `IsOut` return `::testing::AssertionResult` in place of `bool`. The boolean value still comes from `ActiveSelf()`, so each existing check keeps its meaning, and GoogleTest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to append a description by hand to each `IsOut` check, but that is repetitive, and the next check someone writes could easily leave it out. Its parameter narrows from `PoolableElement` to `AutoReturnablePoolableParticle`, because the description needs `IsReturnPending()` and `Particle()`, and both element types in these tests derive from that class.

The text itself comes from a separate `Describe`, since checks on `IsReturnPending()`, on the parent and on emission need it too. It gives the active flag, the parent's name, whether a return is pending, the state of the particle system and the counts of the element's pool. The parent's name matters for the check against `Holder()`, because a failed comparison of two `Entity` pointers prints only addresses. The pool counts help when the second retrieval yields a different element, because they show whether the first one ever became free.

Take a return that comes too early, so that the element is already back after 89 frames. Today the failure reads as `IsOut(*particle)` being false where true is expected. With the new result, the same failure also carries a text that starts with "inactive under", followed by the holder's name, then "return not pending", the state of the particle system, and a pool with 0 out and 1 free. From that I can see that the element went through a complete return and was not merely deactivated.

Now take an unexpected error in the early-return test, for instance a refused return. The present line reports a count of 1 against 0. With `Logged(log)` appended, the output also says that 1 record was logged and lists it with its level and full message. I list every record and not just those at `LogLevel::Error`, because a hook that throws is logged at the `Exception` level, and such a record may well be the real cause.

`Describe` has to cope with a missing particle system, because `BareParticle` exists precisely to lack one. It therefore tests `Particle()` for null and says so instead of reading a time or a particle count. It also allows for an element without a parent, since an active element may sit at the root of the scene. An empty log gets its own sentence, so that a count of 0 where 1 is expected is clearly explained by nothing having been logged.

The null checks are `ASSERT_NE` and not `EXPECT_NE`, because continuing after a null retrieval would only bring the crash back. In the early-return and bare-element tests they print the captured log. The stop and replay tests install no sink, so the pool's error should go to standard error as usual and nothing needs to be attached. The stop test also asserts that `Particle()` is present, because it dereferences it to read `IsEmitting()`.

The replay test steps 60 frames, plays again and then looks at the element only after another 60. If the element were already back before the second `Play()`, the later failure would wrongly point at the restart. I add an assertion that it is still out at that point. 60 frames are 1 second, and the effect's wait lasts 1.5 seconds, so this holds. Right after the second `Play()` I also expect a pending return, which follows from the documented behaviour that playing again restarts the wait. Between them these two checks separate an early return from a wait that never restarted.

The existing expectations, frame counts and message texts stay as they are in the places I touch. The descriptions only read state through const accessors, so building one cannot change the outcome of a test. `IsOut` does build its text on passing checks as well, but that is a short string for a handful of checks, and avoiding it would complicate the helper for no real gain.

I considered putting the log listing into a shared test header, since other tests that capture the log could use it. That would widen the change beyond these tests, and `Describe` is specific to this element type anyway, so both stay as static helpers in the fixture. The only new includes are `<sstream>` and `<string>`. `Pool`, `Entity` and `ParticleSystem` already come in through the framework headers.

The tests themselves should pass exactly as before. The useful thing to verify by hand is the failing output: temporarily expecting the wrong state in one `IsOut` check and the wrong count in one log check should show the element's description in the first and the list of records in the second. I see no need for a permanent test of the message wording, because it is meant for people to read and should remain free to change.

@@ -6,6 +6,9 @@
  * cover an early return, a stop, a replay and an element without a particle system.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/RegisterRenderContent.h"
@@ -43,7 +46,55 @@
         StartFramework();
     }
     // An element's own active flag tells whether it is out, because returning it deactivates it.
-    static bool IsOut(const PoolableElement& e) { return e.GetEntity().ActiveSelf(); }
+    // The result carries the element's state, so that a failed check prints it, whichever answer
+    // the check expected.
+    static ::testing::AssertionResult IsOut(const AutoReturnablePoolableParticle& e) {
+        return (e.GetEntity().ActiveSelf() ? ::testing::AssertionSuccess()
+                                           : ::testing::AssertionFailure())
+               << Describe(e);
+    }
+
+    // The state of an element, its particle system and its pool, for the message of a failed check.
+    static std::string Describe(const AutoReturnablePoolableParticle& e) {
+        std::ostringstream out;
+        const Entity* parent = e.GetEntity().Parent();
+        out << (e.GetEntity().ActiveSelf() ? "active" : "inactive") << " under "
+            << (parent ? parent->Name() : "no parent") << ", return "
+            << (e.IsReturnPending() ? "pending" : "not pending");
+        if (const ParticleSystem* particles = e.Particle()) {
+            out << "; particle system "
+                << (particles->IsPlaying() ? "playing" : particles->IsPaused() ? "paused" : "stopped")
+                << (particles->IsEmitting() ? ", emitting" : ", not emitting") << ", at "
+                << particles->Time() << " s of " << particles->main.duration << " s, "
+                << particles->ParticleCount() << " particles alive";
+        } else {
+            out << "; no particle system";
+        }
+        // Looked up by the concrete type, as the pools themselves do.
+        if (const Pool* pool = PoolsManager::FindPool(typeid(e)))
+            out << "; pool has " << pool->ActiveCount() << " out, " << pool->InactiveCount() << " free";
+        return out.str();
+    }
+
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+            case LogLevel::Exception: return "exception";
+        }
+        return "unknown level";
+    }
+
+    // Everything a capturing sink holds, at every level: a count alone does not say what went wrong.
+    static std::string Logged(const CapturingLogSink& log) {
+        if (log.Entries().empty()) return "nothing was logged";
+        std::ostringstream out;
+        out << log.Entries().size() << " logged:";
+        for (const CapturingLogSink::Entry& entry : log.Entries())
+            out << "\n  [" << LevelName(entry.level) << "] " << entry.message;
+        return out.str();
+    }
 
     // Declared after nothing the engine needs: the fixture's TearDown ends the engine first.
     TweenEngine tweens_;
@@ -62,44 +113,52 @@
     // could decide either way, so it is not tested.
     StepFrames(89);  // 1.483 s
     EXPECT_TRUE(IsOut(*particle));
-    EXPECT_TRUE(particle->IsReturnPending());
+    EXPECT_TRUE(particle->IsReturnPending()) << Describe(*particle);
     StepFrames(2);  // 1.517 s
     EXPECT_FALSE(IsOut(*particle));
-    EXPECT_EQ(particle->GetEntity().Parent(), PoolsManager::FindPool(typeid(CrashParticle))->Holder());
-    EXPECT_FALSE(particle->IsReturnPending());
+    EXPECT_EQ(particle->GetEntity().Parent(), PoolsManager::FindPool(typeid(CrashParticle))->Holder())
+        << Describe(*particle);
+    EXPECT_FALSE(particle->IsReturnPending()) << Describe(*particle);
 }
 
 TEST_F(AutoReturnablePoolableParticleTest, AReturnBeforeTheEndCancelsTheAutomaticOne) {
     CapturingLogSink log;
     CrashParticle* particle = PoolsManager::RetrieveElement<CrashParticle>();
+    // The pool logs why it could not make an element, and here that message goes to the sink.
+    ASSERT_NE(particle, nullptr) << Logged(log);
     particle->Play();
     StepFrames(30);
     PoolsManager::ReturnElement(*particle);
-    EXPECT_FALSE(particle->IsReturnPending());
+    EXPECT_FALSE(particle->IsReturnPending()) << Describe(*particle) << "\n" << Logged(log);
     CrashParticle* again = PoolsManager::RetrieveElement<CrashParticle>();
     // Getting the same element back is what makes the test meaningful: a wait left over from the
     // first Play would end 60 frames into the next 120 and take it back.
-    ASSERT_EQ(again, particle);
+    ASSERT_EQ(again, particle) << Describe(*particle) << "\n" << Logged(log);
     StepFrames(120);  // well past where the first Play would have ended
     EXPECT_TRUE(IsOut(*again)) << "only a new Play returns it";
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Logged(log);
 }
 
 TEST_F(AutoReturnablePoolableParticleTest, StopEndsEmissionWithoutReturning) {
     CrashParticle* particle = PoolsManager::RetrieveElement<CrashParticle>();
+    ASSERT_NE(particle, nullptr);
+    ASSERT_NE(particle->Particle(), nullptr) << Describe(*particle);
     particle->Play();
     StepFrames(6);
     particle->Stop();
-    EXPECT_FALSE(particle->Particle()->IsEmitting());
+    EXPECT_FALSE(particle->Particle()->IsEmitting()) << Describe(*particle);
     StepFrames(1);
     EXPECT_TRUE(IsOut(*particle));
 }
 
 TEST_F(AutoReturnablePoolableParticleTest, PlayingAgainRestartsTheWait) {
     CrashParticle* particle = PoolsManager::RetrieveElement<CrashParticle>();
+    ASSERT_NE(particle, nullptr);
     particle->Play();
     StepFrames(60);
+    ASSERT_TRUE(IsOut(*particle)) << "returned before the second Play";
     particle->Play();
+    EXPECT_TRUE(particle->IsReturnPending()) << Describe(*particle);
     // A wait kept from the first Play would have ended at frame 90, which is 30 frames into this
     // step.
     StepFrames(60);  // 2 s after the first Play, 1 s after the second
@@ -112,12 +171,12 @@
 TEST_F(AutoReturnablePoolableParticleTest, WithoutAParticleSystemPlayReportsAndReturnsAtOnce) {
     CapturingLogSink log;
     BareParticle* bare = PoolsManager::RetrieveElement<BareParticle>();
-    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(bare, nullptr) << Logged(log);
     EXPECT_EQ(bare->Particle(), nullptr);
     // No frame is stepped before the checks, so both the report and the return happen within Play
     // itself.
     bare->Play();
-    EXPECT_EQ(log.Count(LogLevel::Error, "no particle system"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "no particle system"), 1) << Logged(log);
     EXPECT_FALSE(IsOut(*bare));
     bare->Stop();  // harmless
 }
